The tab switch screen's tests never put it where the app often will: under another screen pushed onto its navigation stack. Today a return to the screen is only imitated by calling the root's appearance transitions by hand, so the order of calls between the selected child and a pushed screen goes unchecked. Let the tests cover the shown switch screen and bring it back. Check the calls for a plain and an animated push and pop, a switch made from code while covered, choosing the selected index again and reloading while covered, and touching the selected tab after returning.

The switch screen promises that its selected child gets exactly one appearance call per transition, both when the tabs switch and when the switch screen itself appears or disappears. The second half of that promise matters most in a navigation stack, because opening any detail page over the switch screen sends the switch screen off and popping that page brings it back. That is the situation I want the tests to produce for real.

At present, the test that chooses the selected index from code imitates a return. It calls beginAppearanceTransition(true, false) on the window's root screen, selects index 0, and calls endAppearanceTransition(). That is a fair check of one narrow point, namely that selecting during the return does not double the appearance. However, the root there is the NavigationStack itself, so the whole stack goes and comes back, and no second screen takes part.

The difference shows in the log. With the calls made by hand, the log after the return is "全部 willAppear", "全部 didAppear", and those two entries are all there is to compare. If a covering screen's calls were interleaved wrongly with the child's, for example if the child finished disappearing before the pushed screen began to appear, this check would have nothing to say about it.

With a logging screen pushed over a switch screen that shows its second child, the shared list should read "好友 willDisappear", "详情 willAppear", "好友 didDisappear", "详情 didAppear". Popping it should give "详情 willDisappear", "好友 willAppear", "详情 didDisappear", "好友 didAppear". These orders follow from two documented rules: NavigationStack sends both will calls before the slide and both did calls after it, and the switch screen passes its own calls on to its selected child.

The fixture's show() already puts the switch screen into a NavigationStack and makes the window key, so the natural place for the new ability is beside it. I add cover(), which pushes a LoggingScreen titled "详情", and uncover(), which pops it. Both reach the stack through navigationStack() on the switch screen, so no test has to keep a separate pointer to the stack.

LoggingScreen suits the covering role because it writes into the same list as the children. A plain Screen would cover just as well but would leave only the child's two entries in the log, and the relative order would be lost again. Its title differs from the children's, so an entry always tells which screen it belongs to.

I considered giving show() a parameter that starts with the switch screen already covered. It would not serve these cases, since each of them needs the child to be on screen first, then covered, and most need it back afterwards. Two separate helpers let a test act in between, which is where the interesting switch from code happens.

Waiting needs some care. The fixture's settle() watches isSwitching(), which tells whether a slide between two children is running and says nothing about the stack's slide. I therefore add settleStack(), which waits up to 3000 milliseconds for isTransitioning() to turn false and then processes events. Even with instant animations this matters, because at time scale 0 Animator queues its completion on the main loop rather than calling it at once.

The helpers also assert their own preconditions and results: there is a stack, it holds two screens after cover(), and the switch screen is on top after uncover(). Without those checks, a push that silently did nothing could make the "sends nothing while covered" checks pass for the wrong reason. An ASSERT in a helper ends only that helper, but it still fails the test with a clear message.

The basic test runs the round trip twice, first without and then with animation. The expected lists are identical in both passes, since the stack documents one order whether or not a slide lies between the calls. Running the second pass on the same screen also shows that the first left the child in a clean state, so a child stuck in Appearing or Disappearing would be caught.

The second case is a switch from code while covered. With the first child selected and the pushed screen on top, selecting index 2 should leave the log empty while selectedIndex() and the bar's selectedTabIndex() both become 2. No child may count as appeared at that point. Once the pushed screen is popped, the entries should be "详情 willDisappear", "附近 willAppear", "详情 didDisappear", "附近 didAppear", so the new child appears and the first child is never mentioned. I also check that the new child fills the container and that the old one is hidden.

Choosing the selected index again is a neighbouring case with its own rule: from code it sends nothing. I extend that test so that index 0 is chosen with and without animation and the screen is reloaded while covered. The list must stay empty, and the pop must then bring exactly one "全部 willAppear" and one "全部 didAppear" among the pushed screen's calls. The check made by hand stays, because selecting in the middle of the root's own transition is a different moment.

A finger on the selected tab follows the opposite rule and makes the child appear once more. After a cover and an uncover I clear the log, tap tab 1 and expect only "好友 willAppear" and "好友 didAppear". If the return left the switch screen thinking that it was still off screen, the tap would probably send nothing, and if the child were left half way through its transition, the entries would differ.

I leave out a push that starts while the children are still sliding. The header does not state in which order the unfinished switch and the push then report, so any exact list would rest on a guess about the implementation. Everything I do pin down follows from documented behaviour of the stack and the switch screen, and no production code has to change. The opening comment of the tests names the helpers, so it should mention cover and uncover as well.

@@ -4,7 +4,8 @@
  * child in. It forwards appearance calls only while the switch screen itself is on screen. The
  * fixture registers three screen factories whose screens log their appearance calls into one
  * shared list and gives the navigator a window. The helpers show, takeLog and settle let each test
- * read the order of calls once a switch has ended. Other tests cover the right bar item, the
+ * read the order of calls once a switch has ended. The helpers cover and uncover push a screen over
+ * the switch screen and pop it again. Other tests cover the right bar item, the
  * lifetime of held children, badges and a grabbed picture.
  */
 #include "shell/tabs/QXTabBarController.h"
@@ -142,6 +143,34 @@
         m_window->makeKeyAndVisible();
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Pushes a screen over `screen` on its stack and waits until the push has ended. The pushed
+    // screen logs into the shared list as "详情", so a test sees its calls among the children's.
+    void cover(TestSwitch* screen, bool animated = false)
+    {
+        NavigationStack* stack = screen->navigationStack();
+        ASSERT_NE(stack, nullptr);
+        stack->push(std::make_unique<LoggingScreen>(QStringLiteral("详情"), m_log), animated);
+        settleStack(stack);
+        ASSERT_EQ(stack->count(), 2);
+    }
+
+    // Pops the screen that cover() pushed, so that `screen` is on top again.
+    void uncover(TestSwitch* screen, bool animated = false)
+    {
+        NavigationStack* stack = screen->navigationStack();
+        ASSERT_NE(stack, nullptr);
+        stack->pop(animated);
+        settleStack(stack);
+        ASSERT_EQ(stack->topScreen(), screen);
+    }
+
+    // Waits for the stack's own slide; settle() waits for the one between two children.
+    static void settleStack(NavigationStack* stack)
+    {
+        (void)QTest::qWaitFor([stack] { return !stack->isTransitioning(); }, 3000);
+        QCoreApplication::processEvents();
     }
 
     static QStringList titles(const QXTabBarController& screen)
@@ -256,6 +285,29 @@
     EXPECT_EQ(takeLog(), (QStringList { "好友 willDisappear", "好友 didDisappear" }));
 }
 
+TEST_F(QXTabBarControllerTest, TheSelectedChildGoesAndComesBackWithAScreenPushedOverIt)
+{
+    auto* screen = show(std::make_unique<TestSwitch>(kFeedUrls, 1));
+    Screen* selected = screen->selectedViewController();
+    takeLog();
+    // The order is the same with and without a slide of the stack.
+    for (const bool animated : { false, true }) {
+        SCOPED_TRACE(animated);
+        cover(screen, animated);
+        EXPECT_EQ(takeLog(),
+            (QStringList {
+                "好友 willDisappear", "详情 willAppear", "好友 didDisappear", "详情 didAppear" }));
+        EXPECT_EQ(selected->appearance(), Screen::Appearance::Disappeared);
+
+        uncover(screen, animated);
+        EXPECT_EQ(takeLog(),
+            (QStringList {
+                "详情 willDisappear", "好友 willAppear", "详情 didDisappear", "好友 didAppear" }));
+        EXPECT_TRUE(selected->isAppeared());
+        EXPECT_EQ(screen->selectedViewController(), selected);
+    }
+}
+
 TEST_F(QXTabBarControllerTest, ASwitchScreenNotOnScreenSendsNoAppearanceCalls)
 {
     TestSwitch screen(kFeedUrls);
@@ -267,6 +319,30 @@
     EXPECT_TRUE(m_log->isEmpty());
     for (Screen* child : screen.viewControllers())
         EXPECT_FALSE(child->isAppeared());
+}
+
+TEST_F(QXTabBarControllerTest, AChildChosenUnderAPushedScreenAppearsOnTheWayBack)
+{
+    auto* screen = show(std::make_unique<TestSwitch>(kFeedUrls));
+    const QList<Screen*> children = screen->viewControllers();
+    cover(screen);
+    takeLog();
+    // The selection changes at once, but no child hears of it while the switch screen is covered.
+    screen->setSelectedIndex(2);
+    EXPECT_TRUE(m_log->isEmpty()) << m_log->join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(screen->selectedIndex(), 2);
+    EXPECT_EQ(screen->tabBar()->selectedTabIndex(), 2);
+    for (Screen* child : children)
+        EXPECT_FALSE(child->isAppeared());
+
+    // Only the new child appears; the one shown before the push stays away.
+    uncover(screen);
+    EXPECT_EQ(takeLog(),
+        (QStringList {
+            "详情 willDisappear", "附近 willAppear", "详情 didDisappear", "附近 didAppear" }));
+    EXPECT_EQ(children.at(2)->geometry(), screen->containerView()->rect());
+    EXPECT_TRUE(children.at(2)->isVisibleTo(screen));
+    EXPECT_FALSE(children.at(0)->isVisibleTo(screen));
 }
 
 TEST_F(QXTabBarControllerTest, ATabTouchSlidesTheNewChildInFromItsSide)
@@ -348,6 +424,14 @@
     touch::tap(screen->tabBar()->tabView(1));
     settle(screen);
     EXPECT_EQ(takeLog(), (QStringList { "好友 willAppear", "好友 didAppear" }));
+
+    // And after a pushed screen has come and gone.
+    cover(screen);
+    uncover(screen);
+    takeLog();
+    touch::tap(screen->tabBar()->tabView(1));
+    settle(screen);
+    EXPECT_EQ(takeLog(), (QStringList { "好友 willAppear", "好友 didAppear" }));
 }
 
 TEST_F(QXTabBarControllerTest, ChoosingTheSelectedIndexFromCodeSendsNoAppearanceCalls)
@@ -372,6 +456,18 @@
     screen->setSelectedIndex(0);
     m_window->rootScreen()->endAppearanceTransition();
     EXPECT_EQ(takeLog(), (QStringList { "全部 willAppear", "全部 didAppear" }));
+
+    // Under a pushed screen it sends nothing either, and the pop brings one appearance.
+    cover(screen);
+    takeLog();
+    screen->setSelectedIndex(0);
+    screen->setSelectedIndex(0, true);
+    screen->reload();
+    EXPECT_TRUE(m_log->isEmpty()) << m_log->join(QLatin1Char(',')).toStdString();
+    uncover(screen);
+    EXPECT_EQ(takeLog(),
+        (QStringList {
+            "详情 willDisappear", "全部 willAppear", "详情 didDisappear", "全部 didAppear" }));
 }
 
 TEST_F(QXTabBarControllerTest, EverySwitchClearsTheRightButtonUnlessTheSubclassSetsItAgain)
